The lock-file tests cover lock names, readOrCreateOwner, acquireLock and releaseLock, but not deleteLockFile, the forced unlock. It is the last resort when a lock is stuck, so a regression there would leave users locked out. Pin down that it removes a lock whatever its content, accepts one already gone, ends this program's own hold, and frees a lock another program still holds.

The comment at the top of this test file lists what is covered: lock file names, readOrCreateOwner, acquireLock and releaseLock. deleteLockFile is missing from that list, although shared/lock_file.h declares it next to the others and gives it a contract of its own. It deletes at once without reading the file, a file already gone counts as deleted, and a hold this program has of the file ends. None of that is pinned here, so a change that made the forced unlock as careful as releaseLock would go unnoticed by these tests.

That contract is deliberately the opposite of the one for releaseLock, which deletes only a lock that names this computer and that no other program of it holds. The most useful inputs are therefore the ones releaseLock must leave alone. A lock containing "PC2" with its CR LF belongs to another computer, "PC" without a line end is half written, and an empty file has no owner at all. Today a deleteLockFile that answered false for "PC2" and kept the file would break no check in this file. With the new cases, each of the three contents has to give true and leave the folder empty, and one more call on the missing file has to give true as well.

The hold needs its own case, because the file disappearing says nothing about what the program still believes. After an acquire as PC1 and a forced unlock, held() on the result must be false. Handing that stale HeldLock to a release must then succeed without a pause or a message box, since nothing is left to delete. I stop there and do not let another computer lock in between, because the header does not spell out what a release through an ended hold answers in that situation.

The last case is the one a user most likely reaches for: another program of the same computer hangs while holding the lock. HoldingChild already models this with a live process, so I reuse it and do not fake a hold. While the child lives, an acquire under the name PC1 treats the lock as unreadable. Once the file is deleted, the child's byte-range lock remains on a file that no longer has a name, so the next acquire should create a fresh file, succeed without any pause and leave PC1 with CR LF in it. The child must stay alive throughout, otherwise the case would only repeat what happens when a holder dies.

I keep the cases beside the release tests and build them on LockFixture, folderNames and HoldingChild, so no new support code is needed. They rely only on documented results and assert nothing about how many system calls deleteLockFile makes. The opening comment has to name deleteLockFile too, or its list of what is tested would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Tests the lock-file protocol: lock file names, readOrCreateOwner, acquireLock and releaseLock.
+ * Tests the lock-file protocol: lock file names, readOrCreateOwner, acquireLock, releaseLock and
+ * deleteLockFile, the forced unlock, which heeds neither the owner nor a hold.
  * readOrCreateOwner creates a lock holding the computer name in CP932 followed by CRLF, or reads
  * the owner already written, and returns kOwnerUnknown for an empty, unterminated or unwritable
  * file. acquireLock pauses and retries on an unreadable lock, refuses another computer's name at
@@ -584,6 +585,42 @@
     EXPECT_TRUE(f.ui.shown().empty());
 }
 
+// The forced unlock deletes what releaseLock would leave in place.
+TEST(DeleteLockFile, DeletesTheLockWhateverItSays) {
+    LockFixture f;
+    // Another computer's lock, a half-written name and an empty file all go at once.
+    for (const char* bytes : {"PC2\r\n", "PC", ""}) {
+        SCOPED_TRACE(bytes);
+        f.writeLock(bytes);
+        EXPECT_TRUE(deleteLockFile(f.lock));
+        EXPECT_EQ(folderNames(f.dir.path()), Names{});
+    }
+    EXPECT_TRUE(deleteLockFile(f.lock));  // already gone: counts as deleted
+}
+
+TEST(DeleteLockFile, EndsThisProgramsHold) {
+    LockFixture f;
+    LockResult result = f.acquire();
+    ASSERT_TRUE(result.acquired());
+    EXPECT_TRUE(deleteLockFile(f.lock));
+    EXPECT_FALSE(result.held.held());
+    // The release that follows finds nothing left to do.
+    EXPECT_TRUE(f.release(std::move(result.held)));
+    EXPECT_TRUE(f.sleeper.pauses().empty());
+    EXPECT_TRUE(f.ui.shown().empty());
+}
+
+TEST(DeleteLockFile, FreesTheLockOfAProgramStillHoldingIt) {
+    LockFixture f;
+    HoldingChild child(f.lock, "PC1");
+    ASSERT_TRUE(child.acquired());
+    EXPECT_TRUE(deleteLockFile(f.lock));
+    // The child lives on, but its hold is of the deleted file, not of the one created now.
+    EXPECT_TRUE(f.acquire().acquired());
+    EXPECT_TRUE(f.sleeper.pauses().empty());
+    EXPECT_EQ(f.content(), "PC1\r\n");
+}
+
 // Two programs of one computer carry the same name; the lock file alone cannot tell them
 // apart, the hold of the one that took it does.
 TEST(SameComputer, SecondProgramIsRefusedUntilTheHolderDies) {
